The small triangle frame benchmark is seeded so that its scatter repeats, yet the triangles it builds can differ from one compiler to another. Make the geometry the same whichever compiler builds it, so that timings from different toolchains measure the same work.

The scatter comes from `next`, a linear congruential generator started at 12345, so each call returns a value that depends on how many calls came before it. The second and third vertices of each triangle call `next` twice inside one `RV(...)` argument list. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether x or y receives the earlier number. The fixed seed therefore repeats the scatter within one build, but does not fix it across compilers.

The first triangle shows the effect. The first two draws give x = 572 and y = 68, and those are already safe because the declarators in `int x = ..., y = ...` are initialised in order. The next two draws with range 4 yield 1 and then 2. Evaluated left to right, the second vertex is (585, 70); evaluated right to left, it is (586, 69). The third vertex has the same problem, and there the two ranges also differ, 6 for x and 4 for y. Edge slopes and covered pixels vary with the compiler, although the benchmark is reported under one name.

I want each draw in its own declaration, with x before y, and `RV` receiving only finished values. The first triangle then has (585, 70) as its second vertex everywhere. Calling `next` inside a braced `RasterVertex` would also guarantee the order, but it would bypass the `RV` helper and make correctness hinge on a subtle difference between braces and parentheses. Named locals are harder to break by accident. The comment on `next` should also state the rule for anyone who adds another draw.

The ranges and offsets stay as they are, so the bound of 638 in the existing comment still holds, and so do the vertex order and texture coordinates. Builds that already evaluate left to right keep their geometry. Builds that use another order get a different scatter, so their earlier timings for this benchmark are not strictly comparable with later ones. A check worth doing is to compare the first few vertices from two compilers.

@@ -83,8 +83,9 @@
   RasterTestTarget<std::uint16_t> target(640, 480);
   std::vector<RasterVertex> triangles;
   std::uint32_t seed = 12345;
-  // Yields 0 to range - 1, so next(4) is at most 3. The fixed seed repeats the same scatter on
-  // every call.
+  // Yields 0 to range - 1, so next(4) is at most 3. The fixed seed gives the same scatter on every
+  // call and with every compiler, provided that no two draws share one argument list: the order in
+  // which arguments are evaluated is the compiler's choice.
   auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(range));
@@ -94,9 +95,14 @@
     // x is at most 623 and the furthest corner adds 12 + 3, giving 638, so no triangle leaves the
     // screen.
     int x = next(640 - 16), y = next(480 - 16);
+    // One draw per declaration, x before y, so that each coordinate always gets the same number.
+    const int right_x = x + 12 + next(4);
+    const int right_y = y + next(4);
+    const int top_x = x + next(6);
+    const int top_y = y + 12 + next(4);
     triangles.push_back(RV(x, y, 0, 0));
-    triangles.push_back(RV(x + 12 + next(4), y + next(4), 40 << 16, 0));
-    triangles.push_back(RV(x + next(6), y + 12 + next(4), 0, 40 << 16));
+    triangles.push_back(RV(right_x, right_y, 40 << 16, 0));
+    triangles.push_back(RV(top_x, top_y, 0, 40 << 16));
   }
   for (auto _ : state) {
     for (int t = 0; t < kTriangles; ++t)
